The tests for the Advanced Settings window hardly cover tangential start and end values, or unsent settings, when the display unit is inches. The start value has no inch case at its limit. Refusing to leave an invalid tangential record is tested in metric alone, and so is showing an unsent page length on opening. A mistake in an inch limit, message code or conversion there could go unnoticed. Please cover these situations in inches for the start limit, for switching away from a record with a bad start or end, and for an unsent page length. Keep the existing metric checks.

The gap shows first in the table of values checked when OK is pressed. The tangential end value has metric cases at 0.9 and 1.0 and inch cases at 0.035 and 0.036, while the start value has only the metric 1.0 case. The message codes give the inch start value a code of its own, `kRangeTangentialStartInch`, which is 1220. No case in the tangential part of that table expects it, so a window that reports the millimetre code or the end code for a bad inch start would pass those cases.

The slot-switching test has the same blind spot for a structural reason. `SlotCase` carries no unit, and the body calls `Open(rig)` without one, which means metric. The body also types "0.5" as the valid value for each case. That suits distance adjust and metric tangential, but 0.5 inch is far above the inch limit of 0.035. A unit field alone would therefore not be enough, because the second half of the test would be refused again in inches.

I therefore give each slot case its unit, the valid value to type, and the text the edit should show after coming back. The last field replaces `half`, whose name makes sense only while the value is always 0.5. The valid value is a `QString`, because it is typed into the edit and that is how the table of OK checks already holds its typed text. The expected text stays a `const char*`, like the field it replaces.

An alternative is to work out the valid value and its text in the test body from the unit and the record. I prefer not to, since the test would then repeat the formatting rules it is meant to check. A separate test for inches would also work, but it would copy the whole sequence of refuse, correct, switch and return. Explicit values in the table keep one sequence and make each expectation readable.

Take the start record in inches. With the present lines the test opens in metric, types "2.5" and expects code 1219 with "0.0 to 0.9". With the new case it opens with unit 1, types the same "2.5" and expects code 1220 with "0.000 to 0.035". It then types "0.02", which is 0.508 mm and inside the limit, so the switch to index 2 should go through with the message count still at 1.

On returning to index 0, that edit should show "0.020". I infer the three decimals from the inch bounds text, just as the metric bounds have one decimal and the metric case expects "0.5". I choose 0.02 deliberately, because even if the value were rounded to 0.5 mm somewhere on the way, it would still show as 0.020. The test then pins the display format and the kept value without depending on how finely the value is stored.

The end record gets an inch slot case as well, with code 1222, because start and end have separate codes and a mix-up between them is an easy mistake. "2.5" can stay as the invalid value throughout, since it lies outside the bounds named in each case. I do not add an inch case for distance adjust: its W value has a single range code for both units, so the unit probably does not matter there.

For OK itself I add the start value on both sides of its inch limit. "0.035" is 0.889 mm and should pass, and "0.036" is about 0.914 mm and should give 1220 with the same bounds text as the end value. This mirrors the existing inch pair for the end value, so it relies on the same limit and the same conversion.

The unsent-settings test stores a page length of 1230000 and expects "123" with unit 0, which makes 10000 stored units to the centimetre, that is, micrometres. An inch is then 25400 of them, so 1270000 should show as "50" with unit 1. I pick an exact multiple so that the expectation does not hang on a rounding rule. Running both units through one loop also repeats the second check, that opening does not overwrite the stored value, which matters in inches because a conversion back and forth could alter it. Each pass gets a fresh rig and window, and a `SCOPED_TRACE` with the expected text tells a reader which pass failed.

The existing metric expectations remain: the two slot cases keep their codes, bounds and the "0.50" and "0.5" texts, and 1230000 must still show as "123". The comments about 0.5 and about both records' bounds need rewording, since they would no longer describe every case. What remains to be confirmed by running the suite is that the start edit behaves like the end edit in inches, which the paired message codes strongly suggest.

@@ -102,20 +102,26 @@
         CheckCase{"End0Point9Mm", 0, {kTangentialOn}, {{kEnd, "0.9"}}, 0, ""},
         CheckCase{"End1Point0Mm", 0, {kTangentialOn}, {{kEnd, "1.0"}}, 1221, "0.0 to 0.9"},
         CheckCase{"Start1Point0Mm", 0, {kTangentialOn}, {{kStart, "1.0"}}, 1219, "0.0 to 0.9"},
+        CheckCase{"Start0Point035Inch", 1, {kTangentialOn}, {{kStart, "0.035"}}, 0, ""},
+        CheckCase{
+            "Start0Point036Inch", 1, {kTangentialOn}, {{kStart, "0.036"}}, 1220, "0.000 to 0.035"},
         CheckCase{"End0Point035Inch", 1, {kTangentialOn}, {{kEnd, "0.035"}}, 0, ""},
         CheckCase{
             "End0Point036Inch", 1, {kTangentialOn}, {{kEnd, "0.036"}}, 1222, "0.000 to 0.035"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-// half is 0.5 as the edit formats it: two decimals for distance adjust, one for tangential.
+// kept is valid as the edit formats it: two decimals for distance adjust, one for tangential in
+// millimetres and three for tangential in inches.
 struct SlotCase {
     const char* name;
+    int unit;
     int on;    // the radio that turns the shown record on
     int value; // the edit whose value is checked
     int combo;
     int code;
     const char* bounds;
-    const char* half; // 0.5 as the edit shows it
+    QString valid;    // typed once the invalid value has been refused
+    const char* kept; // valid as the edit shows it after coming back
 };
 
 class AdvancedSlots : public testing::TestWithParam<SlotCase> {};
@@ -123,10 +129,10 @@
 TEST_P(AdvancedSlots, SwitchingAwayFromAnInvalidRecordIsRefused) {
     const SlotCase& c = GetParam();
     SettingsRig rig;
-    const auto dlg = Open(rig);
+    const auto dlg = Open(rig, c.unit);
     auto* combo = static_cast<QComboBox*>(dlg->Control(c.combo));
     Click(dlg->Control(c.on));
-    // 2.5 is outside both records' bounds, so switching slots with it must fail.
+    // 2.5 is outside the bounds of every case, so switching slots with it must fail.
     Type(dlg->Control(c.value), "2.5");
     Choose(combo, 2);
     ASSERT_EQ(rig.Shown().size(), 1u);
@@ -137,22 +143,31 @@
 
     // Once the value is valid the switch goes through with no second message; the shown count
     // stays 1.
-    Type(dlg->Control(c.value), "0.5");
+    Type(dlg->Control(c.value), c.valid);
     Choose(combo, 2);
     EXPECT_EQ(rig.Shown().size(), 1u);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_FALSE(dlg->Control(c.value)->isEnabled()) << "condition 3 is off";
 
     Choose(combo, 0);
-    // Coming back to slot 0 shows the 0.5 kept from before the switch.
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(c.value))->text(), c.half);
+    // Coming back to slot 0 shows the valid value kept from before the switch.
+    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(c.value))->text(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AdvancedSlots,
-                         testing::Values(SlotCase{"DistanceAdjustW", kDistanceOn, kW, kDistanceSlot,
-                                                  1218, "-2.00 to 2.00", "0.50"},
-                                         SlotCase{"TangentialStart", kTangentialOn, kStart,
-                                                  kTangentialSlot, 1219, "0.0 to 0.9", "0.5"}),
+                         testing::Values(SlotCase{"DistanceAdjustW", 0, kDistanceOn, kW,
+                                                  kDistanceSlot, 1218, "-2.00 to 2.00", "0.5",
+                                                  "0.50"},
+                                         SlotCase{"TangentialStart", 0, kTangentialOn, kStart,
+                                                  kTangentialSlot, 1219, "0.0 to 0.9", "0.5",
+                                                  "0.5"},
+                                         // 0.02 in is 0.508 mm.
+                                         SlotCase{"TangentialStartInch", 1, kTangentialOn, kStart,
+                                                  kTangentialSlot, 1220, "0.000 to 0.035", "0.02",
+                                                  "0.020"},
+                                         SlotCase{"TangentialEndInch", 1, kTangentialOn, kEnd,
+                                                  kTangentialSlot, 1222, "0.000 to 0.035", "0.02",
+                                                  "0.020"}),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              return info.param.name;
                          });
@@ -269,14 +284,22 @@
 // Settings the plotter has not got yet are what it will have: the window shows them, and the
 // read does not replace them.
 TEST(AdvancedOpening, UnsentSettingsAreShownAndKept) {
-    SettingsRig rig;
-    // With unit 0 this shows as "123".
-    rig.link.settings.m_advanced.pageLength = 1230000;
-    rig.unsent.Set(CUnsentChanges::kAdvancedSettings);
-    const auto dlg = Open(rig);
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(kPageLength))->text(), "123");
-    // The read on opening does not overwrite settings marked unsent.
-    EXPECT_EQ(rig.link.settings.m_advanced.pageLength, 1230000);
+    struct UnsentCase {
+        int unit;
+        int stored;
+        const char* text;
+    };
+    // The stored length is in micrometres: 10000 to the centimetre, 25400 to the inch.
+    for (const UnsentCase& c : {UnsentCase{0, 1230000, "123"}, UnsentCase{1, 1270000, "50"}}) {
+        SCOPED_TRACE(c.text);
+        SettingsRig rig;
+        rig.link.settings.m_advanced.pageLength = c.stored;
+        rig.unsent.Set(CUnsentChanges::kAdvancedSettings);
+        const auto dlg = Open(rig, c.unit);
+        EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(kPageLength))->text(), c.text);
+        // The read on opening does not overwrite settings marked unsent.
+        EXPECT_EQ(rig.link.settings.m_advanced.pageLength, c.stored);
+    }
 }
 
 TEST(AdvancedCommand, OpensTheCommandSettingWindowUnlessLaunchedWithLm) {
